The INI tests hardly say what a failed save means. One comment promises that a full disk "is not met (and not told)" for settings that did not change, yet the test under it looks at the inode number only. Settings are saved from many places that carry on after a failure, so the write-failure handler is how the user hears of it.

Please cover saving on a full disk: the error reaches the caller, the old file keeps its bytes in its old encoding, other objects still read the old value, and the handler is told once per file until a save succeeds.

The clearest gap is in the test about writing a value that a key already holds. Its comment says that a full disk or a folder without rights "is not met (and not told)" for settings that did not change. The test then writes 7 and 1001 again and compares inode numbers on a healthy disk. That proves the file is not replaced, but no full disk is present and nothing looks at what is told.

The word "told" refers to the write-failure handler that IniFile::SetWriteFailureHandler installs. The contract in the class header is precise: a failed save leaves the old file as it was, raises EIniFileException, and tells the handler once for a file until a save of it succeeds again. Each part of that sentence can break on its own. If the handler stays silent, a user loses settings without knowing it, and if it speaks on every attempt, the user is flooded with messages.

I need a failure that can be switched on and off within one test. An impossible path would fail as well, but it fails for good, so it cannot show that a successful save makes the next failure worth telling again. Taking write permission from the folder is reversible, but it does not stop a test process that runs as root. The test support already has FileSizeLimit, which caps the size of files through RLIMIT_FSIZE and restores the limit when the object goes, and that fits both needs.

I set the limit to 8 bytes rather than 0. With 8 bytes the start of the new content still fits and the rest does not, which resembles a disk that fills up in the middle of a save. The smallest content I save under the limit is a section S with K=new, which takes 10 bytes with its two line ends, so it cannot slip through. A value such as K=a would give exactly 8 bytes and would be saved, so I avoid values that short.

The limit should be in force as briefly as possible, because it applies to the whole process. I therefore wrap it in a small template, expectFailsOnFullDisk, which takes the saving call, holds the limit around it and expects EIniFileException. Reading the file back and comparing happen after the limit is gone. The unchanged-value case needs the opposite expectation, so it holds the limit itself in a block around its two writes.

For the handler I use a class, FailureLog, which collects file names and texts and puts the previous handler back in its destructor. The handler is static, so one that stayed behind would point to a dead object and could be called by a later test. Deleting the copy operations matters too, since the installed lambda captures this. SetWriteFailureHandler returns the handler it replaces, and a test with two nested logs pins that down: the inner log hears of inner.ini, and the outer one hears only of outer.ini.

The main test follows one file through the whole cycle. It starts as K=old. Saving K=first on the full disk throws, the log holds the path once, and the file still reads K=old. Saving K=second on the full disk throws again, but the log does not grow. A second file, which does not exist yet, then fails and is told separately, and no file appears under its name.

After that, K=third is saved without the limit. The bytes on disk become K=third and the log still has two entries, because a success is not reported. Saving K=fourth under the limit brings a third entry, which is the first path again, and the file keeps K=third. I give each attempt its own value on purpose: whether an object still counts as modified after a failed save is a separate question, and a new value keeps this test independent of the answer.

I check that the texts are not empty, and I do not compare them with anything. The header promises a Swedish text, but its wording probably depends on the reason the system gives. Comparing it with the exception's message would be tempting, yet the header does not say that the two are equal. File names are compared exactly, because they are what distinguishes one report from another.

WriteThrough mode needs a test of its own, since there the write itself must fail and no later UpdateFile exists to report it. I try WriteString, DeleteKey and EraseSection, each with a fresh object on the same file. All three must throw, and the file must keep its bytes. The log must hold the path once although three different objects failed, because the rule is counted per file and not per object.

The code page 1252 test is a good place for the encoding side. Saving there converts the file to UTF-8, so a save that stops halfway could leave a broken mixture. I read the bytes first, let a separate object fail to add Ny=Å, and compare the file with the bytes read before. The separate object also keeps the existing object clean, so its own write of Ny=Ö and the expected UTF-8 bytes after it are unaffected.

In the test with two WriteThrough objects, the file holds Version 6.00 when the existing checks end. I then let one fail to write 7.00 and ask two for the value, which must still be 6.00. I do not ask one what it holds after its failure, because the header leaves that open. What counts for the other objects and processes is that an unsaved value is never visible to them.

Back in the unchanged-value test, the two writes of 7 and 1001 now happen while no file may grow beyond 8 bytes. Under the present lines, a needless save there would show only as a different inode number. Under the new lines the same needless save would throw at once, since the file's content is far longer than 8 bytes. The log must be empty afterwards, and the inode comparison stays as it is.

An empty log could also mean that the log never works, so I follow it with a counterexample. Writing 1003 on the full disk must throw, put the path in the log and leave the inode number unchanged. The existing write of 1002 then runs without the limit and must replace the file as before. I choose 1003 and not 1002 for the failing write, so that the later write is a change whatever the object remembers of the failed one.

@@ -4,7 +4,8 @@
  * object, the default, reaches the disk only through UpdateFile, so that call must come before the
  * comparison; a WriteThrough object is compared straight after a write. The cases fix how names
  * are matched, which lines survive a save, how old encodings are read and turned into UTF-8, and
- * what unreadable values and failed saves lead to.
+ * what unreadable values and failed saves lead to. A full disk is played by a limit on the size
+ * that a file may reach, and what the write-failure handler is told is collected and compared.
  */
 #include "platform/core/IniFile.h"
 #include "TestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using platform::IniFile;
 
 namespace {
@@ -41,6 +44,43 @@
 
 // For literals with letters outside ASCII, whose bytes in the source are UTF-8.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The size in bytes at which the disk counts as full. It is not 0, so that a save can begin and
+// then break off; whatever a test saves on the full disk must be longer than this.
+constexpr qint64 fullDiskAt = 8;
+
+// Runs `save` on a full disk and expects the failure to reach the caller. The limit holds for the
+// whole process, so it is lifted again before anything is compared.
+template <typename Save>
+void expectFailsOnFullDisk(Save save)
+{
+    const testsupport::FileSizeLimit full(fullDiskAt);
+    EXPECT_THROW(save(), platform::EIniFileException);
+}
+
+// Collects what the write-failure handler is told while the object lives. The handler is shared by
+// all IniFile objects, so the one that stood before is put back at the end.
+class FailureLog {
+public:
+    FailureLog()
+        : before_(IniFile::SetWriteFailureHandler([this](const QString &fileName, const QString &text) {
+              files_.append(fileName);
+              texts_.append(text);
+          }))
+    {
+    }
+    ~FailureLog() { IniFile::SetWriteFailureHandler(std::move(before_)); }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    const QStringList &files() const { return files_; }
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QStringList files_;
+    QStringList texts_;
+    IniFile::WriteFailureHandler before_;
+};
 
 } // namespace
 
@@ -141,6 +181,12 @@
     // There 80 is the euro sign, which tells it from Latin-1, where 80 is a control character.
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString(q("sökvägar"), QStringLiteral("Ort"), QString()), q("Västerås €"));
+    // A save that fails must not leave the file half turned into UTF-8: the old bytes stay.
+    const QByteArray old = readAll(path);
+    IniFile failing(path);
+    failing.WriteString(q("Sökvägar"), QStringLiteral("Ny"), q("Å"));
+    expectFailsOnFullDisk([&] { failing.UpdateFile(); });
+    EXPECT_EQ(readAll(path), old);
     ini.WriteString(q("Sökvägar"), QStringLiteral("Ny"), q("Ö"));
     ini.UpdateFile();
     // Now UTF-8, CR LF line ends kept.
@@ -299,6 +345,12 @@
     IniFile fresh(path);
     EXPECT_EQ(fresh.ReadSection(QStringLiteral("aktuell")), (QStringList{"X", "Y"}));
     EXPECT_EQ(fresh.ReadString(QStringLiteral("Rekonstruktion"), QStringLiteral("Version"), {}), QStringLiteral("6.00"));
+    // A write that fails does not reach the disk, so the other object goes on reading the old
+    // value.
+    expectFailsOnFullDisk([&] {
+        one.WriteString(QStringLiteral("Rekonstruktion"), QStringLiteral("Version"), QStringLiteral("7.00"));
+    });
+    EXPECT_EQ(two.ReadString(QStringLiteral("Rekonstruktion"), QStringLiteral("Version"), {}), QStringLiteral("6.00"));
 }
 
 TEST(IniFile, SavesAtomicallyAndReportsFailure)
@@ -323,6 +375,80 @@
     bad.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
     EXPECT_THROW(bad.UpdateFile(), platform::EIniFileException);
     EXPECT_EQ(readAll(path), QByteArray("[S]\nK=new\n"));
+}
+
+TEST(IniFile, FailedSaveIsToldOncePerFileUntilOneSucceeds)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("told.ini"));
+    const QString other = dir.file(QStringLiteral("other.ini"));
+    writeAll(path, "[S]\nK=old\n");
+    FailureLog log;
+    IniFile ini(path);
+    // Every attempt has a value of its own, so that each one has something to save.
+    const auto save = [&ini](const QString &value) {
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
+        ini.UpdateFile();
+    };
+    expectFailsOnFullDisk([&] { save(QStringLiteral("first")); });
+    EXPECT_EQ(log.files(), QStringList{path});
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nK=old\n"));
+    // The second failure in a row still throws but is not told again.
+    expectFailsOnFullDisk([&] { save(QStringLiteral("second")); });
+    EXPECT_EQ(log.files(), QStringList{path});
+    // Another file is counted by itself. It did not exist before, and no half file is left.
+    IniFile second(other);
+    second.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    expectFailsOnFullDisk([&] { second.UpdateFile(); });
+    EXPECT_EQ(log.files(), (QStringList{path, other}));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // A save that succeeds is not told, but it makes the next failure news again.
+    save(QStringLiteral("third"));
+    EXPECT_EQ(log.files(), (QStringList{path, other}));
+    expectFailsOnFullDisk([&] { save(QStringLiteral("fourth")); });
+    EXPECT_EQ(log.files(), (QStringList{path, other, path}));
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nK=third\n"));
+    // The user is shown the text, so it must say something each time.
+    EXPECT_FALSE(log.texts().contains(QString()));
+}
+
+TEST(IniFile, WriteThroughCallsFailAtOnceAndLeaveTheFile)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("through.ini"));
+    const QByteArray content("[S]\nK=old\nL=kept\n[T]\nM=1\n");
+    writeAll(path, content);
+    FailureLog log;
+    // Each call has an object of its own, which knows nothing of the failures before it.
+    IniFile writing(path, IniFile::Mode::WriteThrough);
+    expectFailsOnFullDisk([&] { writing.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")); });
+    IniFile deleting(path, IniFile::Mode::WriteThrough);
+    expectFailsOnFullDisk([&] { deleting.DeleteKey(QStringLiteral("S"), QStringLiteral("K")); });
+    IniFile erasing(path, IniFile::Mode::WriteThrough);
+    expectFailsOnFullDisk([&] { erasing.EraseSection(QStringLiteral("T")); });
+    EXPECT_EQ(readAll(path), content);
+    // Failures are counted for the file and not for the object, so three objects give one report.
+    EXPECT_EQ(log.files(), QStringList{path});
+}
+
+TEST(IniFile, ReplacedWriteFailureHandlerIsHandedBack)
+{
+    testsupport::TempDir dir;
+    const auto failOn = [](const QString &path) {
+        IniFile ini(path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+        expectFailsOnFullDisk([&] { ini.UpdateFile(); });
+    };
+    FailureLog outer;
+    {
+        FailureLog inner;
+        failOn(dir.file(QStringLiteral("inner.ini")));
+        EXPECT_EQ(inner.files(), QStringList{dir.file(QStringLiteral("inner.ini"))});
+    }
+    // Only the handler in force hears of a failure; the outer one is in force again from here.
+    EXPECT_TRUE(outer.files().isEmpty());
+    failOn(dir.file(QStringLiteral("outer.ini")));
+    EXPECT_EQ(outer.files(), QStringList{dir.file(QStringLiteral("outer.ini"))});
 }
 
 // Writing what a key already holds leaves the file alone: a full disk or a
@@ -342,11 +468,22 @@
     };
     const auto before = inode();
     IniFile ini(path, IniFile::Mode::WriteThrough);
-    // The names differ in case from those in the file, yet the value still counts as the one
-    // already held.
-    ini.WriteInteger(q("aktuell"), q("Förening"), 7);
-    ini.WriteString(q("Aktuell"), q("besättning"), QStringLiteral("1001"));
+    FailureLog log;
+    {
+        // Any save would throw here, as the file is longer than the full disk takes.
+        const testsupport::FileSizeLimit full(fullDiskAt);
+        // The names differ in case from those in the file, yet the value still counts as the one
+        // already held.
+        ini.WriteInteger(q("aktuell"), q("Förening"), 7);
+        ini.WriteString(q("Aktuell"), q("besättning"), QStringLiteral("1001"));
+    }
+    EXPECT_TRUE(log.files().isEmpty());
     EXPECT_EQ(inode(), before);   // never replaced
+
+    // A value that did change meets the full disk and is told, and the old file stays in place.
+    expectFailsOnFullDisk([&] { ini.WriteInteger(q("Aktuell"), q("Besättning"), 1003); });
+    EXPECT_EQ(log.files(), QStringList{path});
+    EXPECT_EQ(inode(), before);
 
     ini.WriteInteger(q("Aktuell"), q("Besättning"), 1002);
     // The changed value must replace the file, which also shows that the inode comparison above
